The MonitorInfo tests can pass when the monitor rectangles they look up are wrong. The lookups by point and by rectangle write into a variable that already holds the second monitor's rectangle. They compare only its left edge, and they expect only the second monitor. The lookups should be checked so that a missing or wrong answer fails, with answers expected on both monitors. The rectangle found after a refresh, the rectangle passed when there are no monitors, and the saved monitor bounds should be checked too. Keep what is covered today.

The problem is in how the first test reuses `r`. The static `OS_MonitorInfo::GetMonitorRect(1, &r)` fills it with (1920, 0, 1280, 1024), and the next line confirms that. The two point lookups and the rectangle lookup then write into the same variable, and each is followed by `EXPECT_EQ(r.left, 1920)`. That value is already in `r` before the first of these lookups runs, so the comparison says nothing about whether the lookup wrote anything.

Take `GetMonitorRectFromPoint(Point(2000, 10), r)`. If it answered true and never touched its out argument, `r` would still be (1920, 0, 1280, 1024), `r.left` would be 1920 and both checks would pass. With an empty rectangle as the starting value, the same faulty lookup leaves (0, 0, 0, 0), which differs from the expected (1920, 0, 1280, 1024), and the test fails. The correct lookup passes in both forms.

There are two further weaknesses in the same lines. All three lookups expect the second monitor, so an implementation that always picks the last monitor would pass. Also, only the left edge is compared, so a wrong width or height goes unnoticed. Resetting `r` before each call would cure only the leftover value, so I also want full rectangles and answers on the first monitor. I could repeat a reset, a call and a comparison for each input, but the resets are easy to forget when someone adds a case. A small table with a fresh `found` declared inside the loop makes the reset automatic, and streaming `c.in` names the failing input.

For points, I keep (2000, 10) and (5000, 10) for the second monitor and add (10, 10), (10, 1050) and (-500, 10) for the first. The point (10, 1050) lies on the task bar, below the work area's bottom at 1040 but inside the 1080-high monitor. The lookup leaves `workArea` at its default of false, so the expected result is the full (0, 0, 1920, 1080). This also catches a lookup that returns the work area by mistake. The point (-500, 10) is off every monitor on the left, where the first monitor is clearly the nearest.

For rectangles, the existing (1800, 0, 300, 100) has 120 of its 300 columns on the first monitor and 180 on the second, so the second wins. I pair it with (1700, 0, 300, 100), which has 220 columns on the first and 80 on the second, so the first wins. Together they show that the shared area decides, and not merely touching the second monitor. One rectangle off each side covers the nearest-monitor fallback, and both are far enough out that the way distance is measured should not matter.

The refresh check has a similar gap, because it looks only at the count. After the desktop drops to one monitor, I want the point (2000, 10), which used to belong to the second monitor, to give the first monitor's rectangle, and index 1 to be unknown. `r` still holds the second monitor's rectangle at that stage, which already differs from the expected one, but I empty it before this lookup all the same, so that it starts empty as in the tables.

Two other rectangles are also left unchecked. `MonitorInfo().EnsureRectIsVisible(&r)` is expected to answer false, and the header says the answer tells whether the rectangle changed, so `r` must still be (10, 10, 10, 10). In the property list test, the sub-list is read for "WorkArea" but never for "Bounds". If the work area were saved under both keys, the saved bounds would have height 1040 instead of 1080 and nothing would fail. Reading "Bounds" and expecting 0, 0, 1920, 1080 closes that.

All the new expectations follow from the documented behaviour of `MonitorInfo` and from the two desktop layouts that `HeadlessDesktop` describes, so they should hold with the program as it is. I leave the index 0, unknown index 2 and static lookup checks alone: before the static call `r` holds a different rectangle, so that comparison is already meaningful. The visibility checks need no change either, as they have no out argument.

@@ -20,18 +20,49 @@
   EXPECT_FALSE(info.GetMonitorRect(2, r));
   EXPECT_TRUE(OS_MonitorInfo::GetMonitorRect(1, &r));
   EXPECT_EQ(r, Rect(1920, 0, 1280, 1024));
-  EXPECT_TRUE(info.GetMonitorRectFromPoint(Point(2000, 10), r));
-  EXPECT_EQ(r.left, 1920);
-  EXPECT_TRUE(info.GetMonitorRectFromPoint(Point(5000, 10), r));  // off every monitor: the nearest
-  EXPECT_EQ(r.left, 1920);
-  EXPECT_TRUE(info.GetMonitorRectFromRect(Rect(1800, 0, 300, 100), r));  // mostly on the second
-  EXPECT_EQ(r.left, 1920);
+  Rect const first(0, 0, 1920, 1080);
+  Rect const second(1920, 0, 1280, 1024);
+  struct PointCase {
+    Point in;
+    Rect out;
+  };
+  PointCase const points[] = {
+      {Point(10, 10), first},
+      {Point(10, 1050), first},  // on the task bar: still the whole first monitor
+      {Point(2000, 10), second},
+      {Point(-500, 10), first},   // off every monitor: the nearest
+      {Point(5000, 10), second},  // the same on the other side
+  };
+  for (PointCase const& c : points) {
+    Rect found;  // empty for each lookup, so that one that writes nothing fails
+    EXPECT_TRUE(info.GetMonitorRectFromPoint(c.in, found)) << c.in;
+    EXPECT_EQ(found, c.out) << c.in;
+  }
+  struct RectCase {
+    Rect in;
+    Rect out;
+  };
+  RectCase const rects[] = {
+      {Rect(1700, 0, 300, 100), first},   // mostly on the first
+      {Rect(1800, 0, 300, 100), second},  // mostly on the second
+      {Rect(-500, 0, 100, 100), first},   // off every monitor: the nearest
+      {Rect(5000, 0, 100, 100), second},  // the same on the other side
+  };
+  for (RectCase const& c : rects) {
+    Rect found;
+    EXPECT_TRUE(info.GetMonitorRectFromRect(c.in, found)) << c.in;
+    EXPECT_EQ(found, c.out) << c.in;
+  }
   EXPECT_TRUE(info.IsRectVisible(Rect(-50, -50, 60, 60)));
   EXPECT_FALSE(info.IsRectVisible(Rect(0, 1050, 100, 20)));  // only on the task bar
 
   desk->SetMonitors(HeadlessDesktop::OneMonitor());
   info.Refresh();
   EXPECT_EQ(info.GetMonitorCount(), 1);
+  r = Rect();
+  EXPECT_TRUE(info.GetMonitorRectFromPoint(Point(2000, 10), r));  // was on the second
+  EXPECT_EQ(r, first);
+  EXPECT_FALSE(info.GetMonitorRect(1, r));
 }
 
 TEST(MonitorInfo, EnsureRectIsVisibleMovesAndShrinksOntoTheNearestMonitor) {
@@ -60,6 +91,7 @@
   EXPECT_FALSE(info.EnsureRectIsVisible(nullptr));
   Rect r(10, 10, 10, 10);
   EXPECT_FALSE(MonitorInfo().EnsureRectIsVisible(&r));
+  EXPECT_EQ(r, Rect(10, 10, 10, 10));  // no monitor to go to: untouched
 }
 
 TEST(MonitorInfo, SavesItsMonitorsToAPropertyList) {
@@ -71,6 +103,9 @@
   EXPECT_EQ(count, 1u);
   moxcore::proplist::PropList const* m = list.GetSubList("Monitor0");
   ASSERT_NE(m, nullptr);
+  std::vector<long> bounds;
+  ASSERT_TRUE(m->GetValue("Bounds", bounds));
+  EXPECT_EQ(bounds, (std::vector<long>{0, 0, 1920, 1080}));
   std::vector<long> work;
   ASSERT_TRUE(m->GetValue("WorkArea", work));
   EXPECT_EQ(work, (std::vector<long>{0, 0, 1920, 1040}));
